Setting up a TLS stream can go wrong without a trace. When the TLS stream cannot store the given certificate directory, `Create` still returns true and the directory is lost. An unknown kind is refused silently, and a failed lookup in `ModuleDirectory` just gives an empty string. `Create` should return false when the directory cannot be stored, and these failures should be logged with their cause.

`Create` calls `SetCertPath` on a new TLS stream and drops its result. `SetCertPath` returns -1 when it cannot copy the directory, and today `Create` still keeps that stream, sets `m_kind` and returns true. The caller believes its certificate directory is in use, while the stream does not have it. Any trouble then appears later, probably during the handshake, where the cause is hard to recognise.

`ModuleDirectory` has a similar weakness, and its result is what callers pass to `Create` as `certDir`. It returns an empty string when `dladdr` returns 0, when `dli_fname` is null, and when the path contains no '/'. `Create` reads an empty `certDir` as "no directory given", so a failed lookup turns into a TLS stream with its own path setting, and nobody is told. The last case is realistic: if this code is linked into an executable that is started by a bare name, `dli_fname` can be just that name.

In `Create` I treat a negative result from `SetCertPath` as a failure: log the directory at error level, delete the new stream and return false. Logging alone would leave the caller with a stream that ignores its request. Since `CloseStream` has already run and `m_pSockStream` is not yet assigned, a failed `Create` leaves no stream, exactly as an unknown kind does now, and `m_kind` keeps its old value. One caller hands the result of `Create` on. Another ignores it, but without a stream `Connect` returns -1, so that caller should fail at the connect. The unknown kind keeps its false result and gains a message with the number.

In `ModuleDirectory` I keep the empty return value, because callers rely on a plain string and a TLS stream without a certificate directory is still allowed. Only a warning is added, which passes the default log threshold. The two conditions joined by `||` need separate branches so that each message names its own cause. I do not use `dlerror`, because a failed `dladdr` does not provide a message there. A library at "/lib.so" also gives an empty string, but its lookup succeeds, so that case logs nothing.

With a file name of "client", `ModuleDirectory` returns an empty string both now and afterwards, but afterwards a warning quotes "client". With "/opt/app/lib.so" it still returns "/opt/app" and logs nothing. `Create(7)` returns false both ways, and afterwards the log contains "unknown stream kind 7". A test can pin that down through an attached print procedure, together with `IsValid` being false after the call. It should also check that `Create` with `STREAM_TLS` and an ordinary directory still returns true. The `SetCertPath` failure is hard to provoke, because it probably needs a failed allocation, so that branch has to be checked by reading.

@@ -28,18 +28,23 @@
 
 bool CDataStream::Create(int kind, const char* certDir)
 {
-    // The old stream goes before the kind is checked, so an unknown kind returns false and leaves
-    // no stream.
+    // The old stream goes first, so an unknown kind or a certificate directory that cannot be
+    // stored returns false and leaves no stream.
     CloseStream();
     if (kind == STREAM_TCP) {
         m_pSockStream = new CSockStream;
     } else if (kind == STREAM_TLS) {
         CSslStream* tls = new CSslStream;
         // Without a directory the TLS stream keeps its own certificate path setting.
-        if (certDir != nullptr && certDir[0] != '\0')
-            tls->SetCertPath(certDir);
+        if (certDir != nullptr && certDir[0] != '\0' && tls->SetCertPath(certDir) < 0) {
+            LUMA_LOG(Orvane::Infra::logLevelError,
+                     "[Lumastrel] cannot store certificate directory \"%s\"\n", certDir);
+            delete tls;
+            return false;
+        }
         m_pSockStream = tls;
     } else {
+        LUMA_LOG(Orvane::Infra::logLevelError, "[Lumastrel] unknown stream kind %d\n", kind);
         return false;
     }
     m_kind = kind;
@@ -142,13 +147,24 @@
     Dl_info info;
     // Looking up an address inside this very function yields the shared library or executable that
     // contains it; dladdr returns 0 on failure.
-    if (dladdr(reinterpret_cast<void*>(&CDataStream::ModuleDirectory), &info) == 0 ||
-        info.dli_fname == nullptr)
+    if (dladdr(reinterpret_cast<void*>(&CDataStream::ModuleDirectory), &info) == 0) {
+        LUMA_LOG(Orvane::Infra::logLevelWarn,
+                 "[Lumastrel] module directory unknown: dladdr found no module\n");
         return std::string();
+    }
+    if (info.dli_fname == nullptr) {
+        LUMA_LOG(Orvane::Infra::logLevelWarn,
+                 "[Lumastrel] module directory unknown: the module has no file name\n");
+        return std::string();
+    }
     std::string path(info.dli_fname);
     std::string::size_type slash = path.rfind('/');
-    if (slash == std::string::npos)
+    if (slash == std::string::npos) {
+        LUMA_LOG(Orvane::Infra::logLevelWarn,
+                 "[Lumastrel] module directory unknown: no '/' in file name \"%s\"\n",
+                 path.c_str());
         return std::string();
+    }
     // "/opt/app/lib.so" gives "/opt/app", without the slash; "/lib.so" gives an empty string, the
     // same as a failed lookup.
     return path.substr(0, slash);
